The send backlog tests accept behaviour they should reject. The merge case for two moves of one window passes even if nothing is merged, because only the end of the delivered list is compared. Other checks count deliveries without looking at what arrived. Make the merge cases account for all that arrives after the filler keys, and cover drags, multi-window scrolls, releases and text. Also cover messages that come while the line drains, moves after a long line has shortened, motion on a full line, a session ending halfway, and audio overflow during a hand-over. Production behaviour must stay as it is.

The weakest check is in the merge table. Each case puts keys into the line until half the capacity waits, submits its own messages, drains everything, and then compares only as many trailing deliveries as the case expects. The only guard on the total is an `ASSERT_GE`, which lets any number of extra messages through. A case that expects one message therefore looks at exactly one message.

Take the first case, which submits `move(1)` and `move(2)` and expects `move(2)`. The control capacity is 256, so the loop submits 129 keys: one goes to the sink and 128 wait. With correct merging the sink ends up with 130 messages, the last of which is `move(2)`. If the rule never merged moves, it would end up with 131, and the last would still be `move(2)`. The present comparison passes both times, so this case says nothing about the behaviour in its own name.

I want the comparison to start at a fixed position, directly behind the 129 keys. Correct merging then yields a list holding `move(2)` alone, while missing merging yields `move(1)` and `move(2)` and fails. I also compare `waiting()` before the drain, which should be 128 plus the length of the expected tail, so 129 here. That catches a wrong line length where it arises and not only after delivery.

An alternative is to keep the trailing comparison and add an exact total. That would also catch the fault, but a mismatch would then show only a number. Comparing everything behind the keys prints the surplus message itself, and it makes the manual iterator loop unnecessary. No check is lost, because the new comparison fixes both the count and the content of the tail.

The table is also thin on the motion kinds. It shows that a drag does not replace a move, but not that a drag replaces an earlier drag of its window. It adds up two scrolls of one window, but never puts a scroll of a second window between them. The rule is documented as merging by kind and window, so drags and scrolls deserve the same window cases that moves already have.

For scrolls I keep the existing numbers: deltas of 1 and -2 followed by 0.5 and -1 give 1.5 and -3 at position 5. With a scroll of window 2 in between, the sum must stay at the first position of the tail and the other scroll must follow it untouched. All these values are exact in binary floating point, so plain equality is safe.

Barriers need similar care. The present cases stop moves at a key and at a button press. I add a text commit between moves, a button release between drags, and a key between scrolls, as well as two releases in a row that must both arrive. I leave out sequences that mix scrolls and moves without a key or click, because whether one kind of motion blocks another is a choice these tests should not settle by accident.

The sequence number of a merged envelope is another thing I deliberately do not fix in the table. The flood test already requires increasing sequence numbers, and that is the property worth keeping. In the same loop I can require that the x positions of delivered moves increase too. The final position alone would not reveal an old move arriving after a newer one earlier in the flood.

The short-line test checks only that ten messages arrive. Ten copies of the last move would satisfy it, although its comment promises that the peer sees the whole path. Comparing the delivered payloads with the submitted path checks the positions and their order as well as the count. A related gap is that merging should depend on the present length of the line. So I build a long line, let two moves merge, drain until ten messages wait, and submit two more moves. The messages behind the keys must then be `move(2)`, `move(3)` and `move(4)`. I keep well away from the exact halfway point, since the test is about the line becoming short again and not about the boundary.

Ordering during the drain needs a test of its own. The test just before the flood queues everything first and then calls `release_all()`, so nothing arrives between two hand-overs. With three keys submitted and one released, the second is with the sink and the third waits, and a fourth key must go behind it. After two more releases the line reports zero waiting, yet the fourth key is still being handed over. A fifth key must wait even then, although the sink has room for ten. The sequence numbers must come out as 10 to 14, and the sink's `room` must still be 10, which proves that no message took the direct path.

A full line has a second side that a test with keys cannot show: motion that can merge must still be accepted. I leave 255 keys waiting, add one move to reach 256, and submit nineteen further moves. Each must report `Waiting`, the line must stay at 256, and after the drain only `move(20)` may follow the 256 keys. Without this test, a control rule that gave up on a full line before trying to merge would end sessions needlessly and go unnoticed here.

The present test for an ended session fails the very first hand-over, so nothing has been delivered at that point. I add one where the first message succeeds and the second fails with two more behind it. Only sequence number 10 may arrive, nothing may wait, and the sink may hold no pending send. This separates dropping the rest from losing what the session already took.

For audio, the overflow test looks at the first two frames and the last one, so I add a check that the timestamps between them are consecutive. The new case releases frame 0 from a line whose 48 places are full, which hands over frame 1 and frees one place. Frame 49 takes that place and frame 50 pushes out frame 2. The expected timestamps are 0, 1 and then 3 to 50, so the frame being handed over survives even though it is the oldest one not yet delivered.

The supporting changes stay small. Helpers for drags, scrolls, filling with keys and extracting payloads keep the new cases short, and the local scroll and drag constants in the merge test give way to them. The filler now asserts that each key waits, which the old loop did not check. I also include `<algorithm>` and `<cstddef>` directly, because the file uses `std::max` and `std::size_t`. The tests that leave a send pending all drain or fail it before they finish, so the callback does not keep the line and its sink alive.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -64,7 +66,25 @@
 };
 
 MouseEvent move(float x, std::uint32_t window = 1) { return MouseEvent{.window_id = window, .x = x}; }
+MouseEvent drag(float x, std::uint32_t window = 1) {
+    return MouseEvent{.window_id = window, .x = x, .type = MouseEventType::Drag};
+}
+ScrollEvent scroll(float x, float delta_x, float delta_y, std::uint32_t window = 1) {
+    return ScrollEvent{.window_id = window, .x = x, .delta_x = delta_x, .delta_y = delta_y};
+}
 KeyEvent key(std::uint32_t code) { return KeyEvent{.window_id = 1, .key_code = code, .is_down = true}; }
+
+// Hands one key to the sink, which holds it, and leaves `count` more waiting behind it.
+void fill_with_keys(ControlLine& line, std::size_t count) {
+    for (std::size_t i = 0; i <= count; ++i) ASSERT_EQ(line.submit(key(1000)), BacklogResult::Waiting);
+}
+
+// The messages from index `first` on, without their sequence numbers.
+std::vector<Payload> payloads(const std::vector<ControlEnvelope>& envelopes, std::size_t first = 0) {
+    std::vector<Payload> out;
+    for (std::size_t i = first; i < envelopes.size(); ++i) out.push_back(envelopes[i].payload);
+    return out;
+}
 
 std::vector<std::uint64_t> seqs(const std::vector<ControlEnvelope>& envelopes) {
     std::vector<std::uint64_t> out;
@@ -93,6 +113,25 @@
     EXPECT_EQ(seqs(line.sink->delivered), (std::vector<std::uint64_t>{10, 11, 12}));
     // The line is empty again: the next message goes straight to the session.
     EXPECT_EQ(line.submit(key(4)), BacklogResult::Sent);
+}
+
+// A message that comes between two hand-overs goes behind what still waits, whatever room the
+// session has by then.
+TEST(SendBacklogTest, MessagesThatComeWhileDrainingGoToTheEnd) {
+    ControlLine line;
+    for (std::uint32_t code = 1; code <= 3; ++code) ASSERT_EQ(line.submit(key(code)), BacklogResult::Waiting);
+    line.sink->room = 10;
+    ASSERT_TRUE(line.sink->release());
+    EXPECT_EQ(line.backlog->waiting(), 1u);  // the second is handed over, the third waits
+    EXPECT_EQ(line.submit(key(4)), BacklogResult::Waiting);
+    ASSERT_TRUE(line.sink->release());
+    ASSERT_TRUE(line.sink->release());
+    // Nothing waits, but the fourth is still being handed over: the fifth may not pass it.
+    EXPECT_EQ(line.backlog->waiting(), 0u);
+    EXPECT_EQ(line.submit(key(5)), BacklogResult::Waiting);
+    line.sink->release_all();
+    EXPECT_EQ(seqs(line.sink->delivered), (std::vector<std::uint64_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(line.sink->room, 10u) << "no message took the direct path";
 }
 
 // A flood of moves with keys among them, the peer stalled: the line never holds more than its
@@ -120,7 +159,10 @@
         EXPECT_GT(e.seq, last_seq) << "merged moves keep the order of the line";
         last_seq = e.seq;
         if (const auto* k = std::get_if<KeyEvent>(&e.payload)) keys.push_back(k->key_code);
-        if (const auto* m = std::get_if<MouseEvent>(&e.payload)) last_x = m->x;
+        if (const auto* m = std::get_if<MouseEvent>(&e.payload)) {
+            EXPECT_GT(m->x, last_x.value_or(-1.0f)) << "the pointer never goes back along its path";
+            last_x = m->x;
+        }
     }
     std::vector<std::uint32_t> expected(kKeys);
     for (int k = 0; k < kKeys; ++k) expected[k] = static_cast<std::uint32_t>(k);
@@ -135,42 +177,63 @@
         std::vector<Payload> after_fill;  // submitted once half the capacity waits
         std::vector<Payload> expected_tail;
     };
-    const ScrollEvent scroll_a{.window_id = 1, .x = 1, .delta_x = 1, .delta_y = -2};
-    const ScrollEvent scroll_b{.window_id = 1, .x = 5, .delta_x = 0.5f, .delta_y = -1};
-    const ScrollEvent summed{.window_id = 1, .x = 5, .delta_x = 1.5f, .delta_y = -3};
-    const MouseEvent drag{.window_id = 1, .x = 9, .type = MouseEventType::Drag};
     const MouseEvent click{.window_id = 1, .x = 3, .type = MouseEventType::Down};
+    const MouseEvent release{.window_id = 1, .x = 3, .type = MouseEventType::Up};
+    const TextCommitEvent text{.window_id = 1, .text = "a"};
     const std::vector<Case> cases = {
         {"move replaces the newest move of its window", {move(1), move(2)}, {move(2)}},
         {"moves of two windows stay apart", {move(1, 1), move(2, 2), move(3, 1)}, {move(3, 1), move(2, 2)}},
-        {"scroll deltas add up", {scroll_a, scroll_b}, {summed}},
-        {"a drag does not replace a move", {move(1), drag}, {move(1), drag}},
+        {"drag replaces the newest drag of its window", {drag(1), drag(2)}, {drag(2)}},
+        {"drags of two windows stay apart", {drag(1, 1), drag(2, 2), drag(3, 1)}, {drag(3, 1), drag(2, 2)}},
+        {"scroll deltas add up", {scroll(1, 1, -2), scroll(5, 0.5f, -1)}, {scroll(5, 1.5f, -3)}},
+        {"scrolls of two windows stay apart",
+         {scroll(1, 1, -2, 1), scroll(2, 4, 4, 2), scroll(5, 0.5f, -1, 1)},
+         {scroll(5, 1.5f, -3, 1), scroll(2, 4, 4, 2)}},
+        {"a drag does not replace a move", {move(1), drag(9)}, {move(1), drag(9)}},
         {"no merge across a key", {move(1), key(7), move(2)}, {move(1), key(7), move(2)}},
         {"no merge across a click", {move(1), click, move(2)}, {move(1), click, move(2)}},
+        {"no merge across a text", {move(1), text, move(2)}, {move(1), text, move(2)}},
+        {"no merge of drags across a release", {drag(1), release, drag(2)}, {drag(1), release, drag(2)}},
+        {"no merge of scrolls across a key",
+         {scroll(1, 1, -2), key(7), scroll(5, 0.5f, -1)},
+         {scroll(1, 1, -2), key(7), scroll(5, 0.5f, -1)}},
         {"clicks are never merged", {click, click}, {click, click}},
+        {"releases are never merged", {release, release}, {release, release}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControlLine line;
-        for (std::size_t i = 0; i <= kControlBacklogCapacity / 2; ++i) line.submit(key(1000));
+        fill_with_keys(line, kControlBacklogCapacity / 2);
         for (const auto& p : c.after_fill) ASSERT_EQ(line.submit(p), BacklogResult::Waiting);
+        EXPECT_EQ(line.backlog->waiting(), kControlBacklogCapacity / 2 + c.expected_tail.size());
         line.sink->release_all();
-        const auto& all = line.sink->delivered;
-        ASSERT_GE(all.size(), c.expected_tail.size());
-        std::vector<Payload> tail;
-        for (auto it = all.end() - static_cast<std::ptrdiff_t>(c.expected_tail.size()); it != all.end(); ++it) {
-            tail.push_back(it->payload);
-        }
-        EXPECT_EQ(tail, c.expected_tail);
+        // Everything behind the keys, so a message that should have been merged away shows up.
+        EXPECT_EQ(payloads(line.sink->delivered, kControlBacklogCapacity / 2 + 1), c.expected_tail);
     }
 }
 
 // Below half the capacity every move is kept: the peer sees the whole path while it keeps up.
 TEST(SendBacklogTest, MovesAreKeptWhileTheLineIsShort) {
     ControlLine line;
-    for (int i = 0; i < 10; ++i) line.submit(move(static_cast<float>(i)));
-    line.sink->release_all();
-    EXPECT_EQ(line.sink->delivered.size(), 10u);
+    std::vector<Payload> path;
+    for (int i = 0; i < 10; ++i) path.push_back(move(static_cast<float>(i)));
+    for (const auto& p : path) line.submit(p);
+    line.sink->release_all();
+    EXPECT_EQ(payloads(line.sink->delivered), path);
+}
+
+// Merging depends on what waits now: once a long line has drained, moves are kept again.
+TEST(SendBacklogTest, MovesAreKeptAgainAfterALongLineDrains) {
+    ControlLine line;
+    fill_with_keys(line, kControlBacklogCapacity / 2);
+    line.submit(move(1));
+    line.submit(move(2));  // replaces the first
+    while (line.backlog->waiting() > 10) ASSERT_TRUE(line.sink->release());
+    line.submit(move(3));
+    line.submit(move(4));
+    line.sink->release_all();
+    EXPECT_EQ(payloads(line.sink->delivered, kControlBacklogCapacity / 2 + 1),
+              (std::vector<Payload>{move(2), move(3), move(4)}));
 }
 
 // A full line refuses what it cannot merge; the caller ends the session, and the line drops
@@ -189,6 +252,18 @@
     EXPECT_EQ(line.sink->delivered.size(), 1u);  // only the one already handed over
 }
 
+// A full line still takes a move that it can merge, and does not grow by it.
+TEST(SendBacklogTest, FullLineStillMergesMoves) {
+    ControlLine line;
+    fill_with_keys(line, kControlBacklogCapacity - 1);
+    ASSERT_EQ(line.submit(move(1)), BacklogResult::Waiting);
+    ASSERT_EQ(line.backlog->waiting(), kControlBacklogCapacity);
+    for (int i = 2; i <= 20; ++i) EXPECT_EQ(line.submit(move(static_cast<float>(i))), BacklogResult::Waiting);
+    EXPECT_EQ(line.backlog->waiting(), kControlBacklogCapacity);
+    line.sink->release_all();
+    EXPECT_EQ(payloads(line.sink->delivered, kControlBacklogCapacity), (std::vector<Payload>{move(20)}));
+}
+
 // A session that ended while messages waited: they are dropped, and so is everything later.
 TEST(SendBacklogTest, EndedSessionDropsWhatWaits) {
     ControlLine line;
@@ -202,6 +277,17 @@
     EXPECT_TRUE(line.sink->delivered.empty());
 }
 
+// A session that ends halfway through the draining keeps what it took; the rest is dropped.
+TEST(SendBacklogTest, SessionEndingWhileDrainingDropsTheRest) {
+    ControlLine line;
+    for (std::uint32_t code = 1; code <= 4; ++code) ASSERT_EQ(line.submit(key(code)), BacklogResult::Waiting);
+    ASSERT_TRUE(line.sink->release());
+    ASSERT_TRUE(line.sink->release(false));
+    EXPECT_EQ(seqs(line.sink->delivered), (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(line.backlog->waiting(), 0u);
+    EXPECT_FALSE(line.sink->pending);
+}
+
 TEST(SendBacklogTest, FullAudioLineDropsItsOldestFrame) {
     auto sink = std::make_shared<ScriptedSink<AudioFrame>>();
     auto backlog = std::make_shared<SendBacklog<AudioFrame>>(sink, kAudioBacklogCapacity, audio_backlog_rule);
@@ -215,6 +301,25 @@
     EXPECT_EQ(sink->delivered[0].timestamp_us, 0u);  // already handed over
     EXPECT_EQ(sink->delivered[1].timestamp_us, frames - kAudioBacklogCapacity + 1);
     EXPECT_EQ(sink->delivered.back().timestamp_us, frames);
+    for (std::size_t i = 2; i < sink->delivered.size(); ++i) {
+        EXPECT_EQ(sink->delivered[i].timestamp_us, sink->delivered[i - 1].timestamp_us + 1);
+    }
+}
+
+// Only a waiting frame is pushed out, never the older one that is being handed over.
+TEST(SendBacklogTest, AudioFrameBeingHandedOverIsNotDropped) {
+    auto sink = std::make_shared<ScriptedSink<AudioFrame>>();
+    auto backlog = std::make_shared<SendBacklog<AudioFrame>>(sink, kAudioBacklogCapacity, audio_backlog_rule);
+    for (std::size_t i = 0; i <= kAudioBacklogCapacity; ++i) backlog->submit(AudioFrame{.codec = 1, .timestamp_us = i});
+    ASSERT_TRUE(sink->release());  // frame 1 is handed over, which frees one place
+    backlog->submit(AudioFrame{.codec = 1, .timestamp_us = kAudioBacklogCapacity + 1});  // takes it
+    backlog->submit(AudioFrame{.codec = 1, .timestamp_us = kAudioBacklogCapacity + 2});  // pushes out frame 2
+    sink->release_all();
+    std::vector<std::uint64_t> expected{0, 1};
+    for (std::uint64_t t = 3; t <= kAudioBacklogCapacity + 2; ++t) expected.push_back(t);
+    std::vector<std::uint64_t> times;
+    for (const auto& frame : sink->delivered) times.push_back(frame.timestamp_us);
+    EXPECT_EQ(times, expected);
 }
 
 }  // namespace
